The trade-price list's output menu offers its screen image as HTML or CSV only, and both choices go through the file output. Someone who wants the prices in a spreadsheet or a message has to create a file first and then open it again.

Please let the output menu also put the shown list on the clipboard, in a form that pastes into separate spreadsheet columns. It should follow the same title setting and price unit as the CSV output. A copy that is stopped halfway should leave the clipboard as it was. The file outputs must keep working as they do.

The output menu has two working entries today, `HTML1` and `pmTextOutImage`. Both call `TextOut`, with true for HTML and false for CSV. `TextOut` fills a `SeriOutputs` and passes it to `RunSeriOutput`, which asks for a file, writes the rows and closes the file. There is no way to get the same rows without a file in between, which is awkward when the target is a spreadsheet that is already open.

Most of what is needed exists already. `SeriOutputs` takes a line sink in its constructor, and `TextOut` passes an empty one because `RunSeriOutput` deals with the file. The class also offers `Write`, which reports whether it got to the end, and `CsvTitleLine`. If I give it a sink that collects lines in a string, I get the rows in the grid's order and with the current tab's columns. I do not have to read any cell myself.

The alternative is to walk the grid's model and read each cell's text. That would be a second definition of what an output row contains, and it could drift from the CSV file in the price unit or in the comment columns. Collecting the lines of the existing writer keeps the copy and the file in agreement, so I prefer it.

Plain CSV on the clipboard is not enough, though. Spreadsheets usually split pasted text at tabs, so a pasted CSV line tends to land in a single column. I therefore convert each line to tab-separated text before it is collected. Replacing every comma with a tab would be wrong, because a comment or a name can contain a comma inside a quoted field. The conversion has to respect the quotes.

The rules of `CsvLineToTabs` are short. A comma outside quotes becomes a tab. A quote at the start of a field opens a quoted field, a doubled quote inside it becomes a single one, and a lone quote closes it. A quote in the middle of an unquoted field is an ordinary character. A tab or line break that belongs to a field becomes a blank, since it would otherwise shift the columns or split the row.

Take the line `A,"x, y",100` as an example. The CSV output carries it as it stands, and a paste of it would probably fill one cell. With the conversion it becomes `A`, a tab, `x, y`, a tab and `100`, so the comma inside the second field survives and three cells are filled. A second line, `"say ""hi""",5`, becomes `say "hi"`, a tab and `5`.

The texts are code page 932, so I have to ask whether a byte-wise scan is safe. In that code page the second byte of a double-byte character is never below 0x40. The comma, the double quote, the tab and the line breaks all lie below that value, so none of them can turn up as half of a Japanese character. The scan needs no knowledge of character boundaries.

The title line needs some care. The file output follows `csvTitle_`, and the copy should too. I am not certain whether `Write` emits the title itself when `csvTitle` is set or whether `RunSeriOutput` does that. The copy therefore leaves `csvTitle` false in its own settings and puts `CsvTitleLine` in front when the user wants titles. That gives one title line in either case.

The price unit and the check-horse colouring should come from one place for both ways out. A small function, `ScreenOutputs`, fills those settings, and `TextOut` uses it as well. `TextOut` still sets the page title itself, because that title matters for the HTML page and has no place in the copied text. The values `TextOut` passes on are the same as before: `csvTitle_`, the state of `mmDispManPrice_` and the `checkHorseBack` option.

`Write` returns false when the stop button ends it. In that case the copy returns before it reaches `CopyToClipboard`, so the clipboard keeps its earlier content. Half a price list pasted without any sign that it is incomplete would be worse than no copy at all. The text is collected in full first and handed over once, so no partial state can reach the clipboard. Whether `Write` shows the stop button itself or relies on `RunSeriOutput` for that still has to be checked. Without the button, the copy simply runs to its end.

With no rows shown there is nothing worth copying, and a lone title line would only overwrite something useful. The new entry is therefore disabled when `ShownCount()` is 0 at the time the menu is built. The menu deletes itself on closing and a new one is built for each opening, so the state is fresh every time. The HTML and CSV entries keep their behaviour for an empty list.

The copy can take a moment on a long list, so it needs the same wait cursor and the same disabled window as the file output. `TextOut` does this with four calls around `RunSeriOutput`, and these must stay paired because override cursors stack. I put them into a small guard object, `OutputGuard`, that both ways out use. The order is the same as today: the cursor is set first and then the window is disabled, and at the end the window is enabled before the cursor is restored. As a gain, the cursor is also restored if an output throws.

The window's header stays as it is. The handler is a lambda inside `OutputMenu`, which can reach `list_`, `csvTitle_` and `mmDispManPrice_`, and the rest sits in file-local functions. The window opens this menu from several places, all through `OutputMenu()`, so the entry appears in each of them. I place it directly after the CSV entry and before the title setting, which applies to it too. The existing object names and captions do not change. A test that counts the menu's entries would notice the additional one, and that is worth checking in the window's test.

A test should open the menu on a list with a few rows, trigger the entry found by its object name `pmCopyImage`, and compare the clipboard text with the expected rows. The useful cases are the title setting on and off, a comment that contains a comma, and a comment that contains a double quote. Another case is an empty list, where the entry has to be disabled. For a stopped run the test should put a known text on the clipboard beforehand and expect to find it there afterwards. The checks of the file outputs should pass as they stand.

@@ -1,10 +1,13 @@
 // The trade-price list's commands: the grid's pop-up, the double click, the
-// output menu, the name search, the hand-over to the horse data search and
-// the loads and rebuild of its file menu.
+// output menu with its copy to the clipboard, the name search, the hand-over
+// to the horse data search and the loads and rebuild of its file menu.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/open_requests.h"
 #include "app/screen_registry.h"
@@ -23,6 +26,87 @@
 #include "userdata/check_lists_state.h"
 
 namespace zelq {
+
+namespace {
+
+// Shows the wait cursor and keeps the window from taking input while an output runs. Override
+// cursors stack, so each one set needs exactly one restore, which the destructor gives.
+class OutputGuard {
+ public:
+  explicit OutputGuard(QWidget* window) : window_(window) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window_->setEnabled(false);
+  }
+  ~OutputGuard() {
+    window_->setEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+// The settings that the file outputs and the clipboard copy have in common.
+SeriOutputs ScreenOutputs(SeriList& list, SeriLineSink sink, bool csvTitle, bool manPrice) {
+  SeriOutputs settings(list, std::move(sink));
+  settings.csvTitle = csvTitle;
+  settings.manPrice = manPrice;
+  settings.checkHorseBack = CurrentDsnkCellOptions(false).checkHorseBack;
+  return settings;
+}
+
+// A CSV line as tab-separated text without the CSV quotes. Going byte by byte is safe in code page
+// 932: no second byte of a character is a comma, a double quote, a tab or a line break.
+std::string CsvLineToTabs(std::string_view line) {
+  // A tab or line break inside a field would shift the columns, so it becomes a blank.
+  const auto plain = [](char c) { return c == '\t' || c == '\r' || c == '\n' ? ' ' : c; };
+  std::string out;
+  out.reserve(line.size());
+  bool quoted = false;
+  bool fieldStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && c == ',') {
+      out += '\t';
+      fieldStart = true;
+      continue;
+    }
+    if (!quoted) {
+      if (c == '"' && fieldStart) {
+        quoted = true;
+      } else {
+        out += plain(c);
+      }
+    } else if (c != '"') {
+      out += plain(c);
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      out += c;
+      ++i;
+    } else {
+      quoted = false;
+    }
+    fieldStart = false;
+  }
+  return out;
+}
+
+// Puts the shown rows on the clipboard; a stopped run leaves the clipboard as it was.
+void CopyScreenImage(SeriList& list, bool withTitle, bool manPrice) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    text += CsvLineToTabs(line);
+    text += "\r\n";
+  };
+  // The title line is added here, so the settings ask for none.
+  SeriOutputs image = ScreenOutputs(list, addLine, false, manPrice);
+  if (withTitle) addLine(image.CsvTitleLine());
+  if (!image.Write(false)) return;
+  CopyToClipboard(text);
+}
+
+}  // namespace
 
 // Turns the grid's current cell, or the list as a whole, into actions on list_. Grid rows count
 // from 1, with 0 for no current cell, so a row has to pass through RowToIndex before it can index
@@ -147,6 +231,14 @@
   QAction* csv = menu->addAction(Q(u8"★画面イメージ(CSV形式)"));
   csv->setObjectName(QStringLiteral("pmTextOutImage"));
   connect(csv, &QAction::triggered, this, [this] { TextOut(false); });
+  QAction* copy = menu->addAction(Q(u8"★画面イメージ(クリップボードにコピー)"));
+  copy->setObjectName(QStringLiteral("pmCopyImage"));
+  // Without rows a copy would only replace the clipboard's content with a title line.
+  copy->setEnabled(list_.ShownCount() > 0);
+  connect(copy, &QAction::triggered, this, [this] {
+    const OutputGuard busy(this);
+    CopyScreenImage(list_, csvTitle_, mmDispManPrice_->isChecked());
+  });
   QAction* titles = menu->addAction(Q(u8"　[設定]　タイトルも出力する"));
   titles->setObjectName(QStringLiteral("pmOutCsvTitle"));
   titles->setCheckable(true);
@@ -166,22 +258,14 @@
 void TfmSeri::TextOut(bool html) {
   // The settings are a snapshot of the window's switches, so the output follows the price unit and
   // title choice in force now.
-  SeriOutputs settings(list_, {});
-  settings.csvTitle = csvTitle_;
-  settings.manPrice = mmDispManPrice_->isChecked();
-  settings.checkHorseBack = CurrentDsnkCellOptions(false).checkHorseBack;
+  SeriOutputs settings = ScreenOutputs(list_, {}, csvTitle_, mmDispManPrice_->isChecked());
   std::string title = SJ(u8"市場取引価格一覧");
   // By market, the title also carries the sale label's text after a full-width space, so changing
   // that label changes the output's title too.
   if (list_.Mode == kSeriByMarket) title += SJ(u8"　") + FromQString(lbSaleName_->text());
   settings.title = title;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The window takes no input while the output runs. Override cursors stack, so each one set needs
-  // exactly one restore.
-  setEnabled(false);
+  const OutputGuard busy(this);
   RunSeriOutput(list_, html, settings);
-  setEnabled(true);
-  QApplication::restoreOverrideCursor();
 }
 
 void TfmSeri::spbScanSankuNameClick() {
